The calendar benchmarks cover building a row, painting it again whole, building the main window and painting its tabs. None of them measures what happens while a period is marked: cells of a visible row take a new colour or caption, and the screen follows. A slowdown there would go unnoticed. Add figures for changing one, some and all cells of a shown row, including how much of it is repainted, and for recolouring the window's period rows with each tab in front. The row repaint benchmark should also report an error when nothing was painted.

The row benchmarks time two things today: a row built from nothing and rendered, and an unchanged row rendered again and again. Both go through `panel->render(&image)`, which draws the whole row whatever has changed. That is a fair figure for a first appearance, but an interviewer marking a period causes something else: a few setter calls on a visible row, followed by a repaint driven by the event loop.

`CellRow` clearly treats that path separately. It has setters per cell, such as `setBack` and `setCaption`, and it keeps a bitset of cells whose repaint is asked for and not yet done. If a setter started asking for the whole row instead of its own cell, no present figure would move, because `render` paints everything already.

So I want a benchmark that shows the panel, changes the first n cells, lets the event loop deliver the repaint, and repeats. A hidden widget ignores `update()`, so the panel has to be shown and its first paint let through before timing starts. `QCoreApplication::processEvents()` does both jobs, and `shownMainWindow` already relies on the same call after `show()`.

I considered calling `row->render` with a small source region instead, which needs no shown window. I reject it because the benchmark would then choose the region itself, and the region the row asks for is exactly what I want to observe. Calling `repaint()` has a similar fault, since it skips the update request that a real change goes through.

Each iteration must really change something, because a setter given the value it already holds probably does nothing. I therefore alternate between two values. The row starts white with the caption "18", so the first iteration must move away from that: `changed` flips to true before the loop over cells, which gives `kMarked` or "19", and the second iteration goes back to `kWhite` or "18".

Take the argument 12 as an example. Under the present lines no benchmark accepts it, and the nearest figure is the cost of drawing all 72 cells. Under the new lines, iteration one calls `setBack` on cells 1 to 12 with 0x00FFFF and processes the events, and iteration two does the same with 0xFFFFFF. Two iterations count as 24 items, so the items rate compares directly with that of the argument 1 or 72.

Colour and caption deserve separate figures. A new colour leaves the caption's text, width and font alone, so its kept layout can be used again, while a new caption forces `KeptCaption` to lay the text out afresh. A single mixed figure would hide which half became slower. The two benchmarks differ only in the setter called, so the loop is shared in a template that takes the change as a callable. The two caption strings are made outside the loop, which keeps their conversion out of the timing.

Time alone does not say whether the repaint stayed small, so I also watch the row with an event filter that sums the area of every paint event's region. It is reported as `px`, averaged per iteration. For a change to cell 1, which is 165 by 300 twips, I expect something near 11 by 20 pixels at 15 twips per pixel. A figure close to the whole row's area would show that the narrow repaint is lost, even on a machine too noisy for the time to tell.

The same filter guards the figure. If the panel were never exposed, the setters would still run and the loop would report a pleasantly small time for no painting at all. Requiring at least one paint event per iteration turns that into an error. I compare with less-than and not with inequality, because a change may legitimately arrive as more than one paint event.

`BM_CellRowRepaint` has that very weakness today. `BM_CellRowBuildAndPaint` looks at a pixel inside cell 41 and skips with an error when it is not white, but the repaint benchmark checks nothing. Its image is not filled either, so its contents are undefined before the first render. If the row drew nothing, it would still publish a time. I move the pixel check into a helper that both call, and I fill the second image with black beforehand so that an unpainted row cannot pass by accident. The cell's place, the sampled pixel and the message text stay as they are.

The main window needs its own figure, because there a change travels through nested containers, and most rows lie on pages that are not in front. I collect the rows whose family is `BarRow` from `gridRows()` and look them up by name, since the names come from a table here. Looking them up also builds any page the start has postponed, so this happens before the loop and not within it. Each iteration then recolours all 72 cells of those rows and processes the events, once per tab from 0 to 6.

I do not put the paint count on the main window benchmark. Which period rows are visible with a given tab in front depends on the window's layout and on scrolling, and a panel may be hidden at the start, so demanding a paint there could raise false errors. The cost of changing rows behind the front page is part of what this benchmark measures, and its comment says so.

Selecting a tab means enabling the strip and then calling `setTab`, and `paintTab` does that inline just before grabbing the window. I split those lines into a small function so that the new benchmark selects its tab once, before the timing, in the same way. `paintTab` still selects on each call, so the existing tab figures keep measuring the same work, and the existing benchmark names do not change, which keeps earlier results comparable.

As these are benchmarks, the checks inside them serve as the tests. What they should pin down is that the repaint figure requires a white cell 41, and that the row change figures require a paint for each iteration. One assumption remains to be confirmed by running it: that the row clears its pending repaint marks when the panel is first painted, so that the first measured change asks for a repaint again. It probably does, and if it did not, the paint count would say so instead of leaving a misleading number.

@@ -1,5 +1,6 @@
-// Costs of the painted calendar: one row of 72 cells built and painted, the whole main window
-// built with its 132 rows and lists, and each of its seven tabs painted. Runs offscreen.
+// Costs of the painted calendar: one row of 72 cells built and painted, its cells changed while
+// shown, the whole main window built with its 132 rows and lists, each of its seven tabs painted,
+// and its period rows recoloured. Runs offscreen.
 #include "platform/cellrow.h"
 #include "shell/marking/date_fields.h"
 #include "shell/calendar/grid.h"
@@ -7,13 +8,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr vp::Colour kWhite = 0xFFFFFF;
+constexpr vp::Colour kMarked = 0x00FFFF; // what a changed cell turns to and back from
 
 // A row as the program makes them: cell 1 designed, 2 to 72 copied from it, laid out at once
 // (the layout is otherwise left to the event loop).
@@ -32,6 +37,15 @@
     return panel;
 }
 
+// A row's figure means nothing if the cells were not painted: look inside cell 41, clear of its
+// caption and border.
+void checkPainted(benchmark::State& state, const QImage& image)
+{
+    const QRect cell41 = vp::twipsToPx(QRect(160 * 40, 0, 165, 300));
+    if (image.pixelColor(cell41.right() - 2, cell41.bottom() - 2) != vp::toQColor(kWhite))
+        state.SkipWithError("the row was not painted");
+}
+
 void BM_CellRowBuildAndPaint(benchmark::State& state)
 {
     QImage image(vp::twipsToPx(11880), vp::twipsToPx(300), QImage::Format_ARGB32_Premultiplied);
@@ -42,11 +56,7 @@
         panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The figure means nothing if the cells were not painted: look inside cell 41, clear of its
-    // caption and border.
-    const QRect cell41 = vp::twipsToPx(QRect(160 * 40, 0, 165, 300));
-    if (image.pixelColor(cell41.right() - 2, cell41.bottom() - 2) != vp::toQColor(kWhite))
-        state.SkipWithError("the row was not painted");
+    checkPainted(state, image);
 }
 BENCHMARK(BM_CellRowBuildAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -55,12 +65,69 @@
     vp::CellRow* row = nullptr;
     auto panel = builtRow(row);
     QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
     for (auto _ : state) {
         panel->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    checkPainted(state, image);
 }
 BENCHMARK(BM_CellRowRepaint)->Unit(benchmark::kMicrosecond);
+
+// Counts the paint events a widget gets and the pixels they ask for.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* watched) { watched->installEventFilter(this); }
+    std::int64_t paints = 0;
+    std::int64_t pixels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += r.width() * r.height();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The first cells of a shown row changed to and fro, the event loop repainting what the row asks
+// for; "px" is the area repainted each time.
+template <class Change>
+void changeCells(benchmark::State& state, Change change)
+{
+    vp::CellRow* row = nullptr;
+    auto panel = builtRow(row);
+    panel->show();
+    QCoreApplication::processEvents();
+    PaintCount count(row);
+    const int cells = int(state.range(0));
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        for (int k = 1; k <= cells; ++k) change(*row, k, changed);
+        QCoreApplication::processEvents();
+    }
+    if (count.paints < state.iterations()) state.SkipWithError("the changed cells were not painted");
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["px"] = benchmark::Counter(double(count.pixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CellRowRecolour(benchmark::State& state)
+{
+    changeCells(state, [](vp::CellRow& row, int k, bool changed) { row.setBack(k, changed ? kMarked : kWhite); });
+}
+BENCHMARK(BM_CellRowRecolour)->Arg(1)->Arg(12)->Arg(vp::kCells)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+
+// A new caption is laid out again, which a new colour does not ask for.
+void BM_CellRowRecaption(benchmark::State& state)
+{
+    const QString before = "18";
+    const QString after = "19";
+    changeCells(state, [&](vp::CellRow& row, int k, bool changed) { row.setCaption(k, changed ? after : before); });
+}
+BENCHMARK(BM_CellRowRecaption)->Arg(1)->Arg(12)->Arg(vp::kCells)->ArgName("cells")->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<vs::MainWindow> loadedMainWindow()
 {
@@ -96,11 +163,16 @@
 }
 BENCHMARK(BM_MainWindowBuildWhole)->Unit(benchmark::kMillisecond);
 
-void paintTab(vs::MainWindow& w, int k)
+void selectTab(vs::MainWindow& w, int k)
 {
     vp::TabStrip& tabs = w.SSTab1();
     tabs.setEnabled(true);
     tabs.setTab(k);
+}
+
+void paintTab(vs::MainWindow& w, int k)
+{
+    selectTab(w, k);
     QPixmap shot = w.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
 }
@@ -129,6 +201,34 @@
         for (int k = 0; k < w->SSTab1().count(); ++k) paintTab(*w, k);
 }
 BENCHMARK(BM_MainWindowPaintAllTabs)->Unit(benchmark::kMillisecond);
+
+// The window's clickable period rows; looking them up builds the pages left for later.
+std::vector<vp::CellRow*> periodRows(vs::MainWindow& w)
+{
+    std::vector<vp::CellRow*> rows;
+    for (const vs::GridRow& r : vs::gridRows())
+        if (r.family == vs::RowFamily::BarRow) rows.push_back(w.form().byName().row(r.name));
+    return rows;
+}
+
+// Every cell of the period rows recoloured with one tab in front: the rows behind it cost their
+// change only, those on it their repaint as well.
+void BM_MainWindowRecolourRows(benchmark::State& state)
+{
+    auto w = shownMainWindow();
+    const std::vector<vp::CellRow*> rows = periodRows(*w);
+    selectTab(*w, int(state.range(0)));
+    QCoreApplication::processEvents();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        for (vp::CellRow* row : rows)
+            for (int k = 1; k <= vp::kCells; ++k) row->setBack(k, changed ? kMarked : kWhite);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()) * vp::kCells);
+}
+BENCHMARK(BM_MainWindowRecolourRows)->DenseRange(0, 6)->ArgName("tab")->Unit(benchmark::kMillisecond);
 
 // The offscreen platform warns on every top-level window shown; the warning says nothing here.
 QtMessageHandler qtDefaultHandler = nullptr;
